Several World registry tests look only at return values and at the ids they ask about. They would still pass if a destruction left an extra entity or control behind, or if a refused link left a half-made connection. LinkChildFailuresChangeNothing promises by its name that nothing changes, yet it never looks at the links. The tests for entity ids, parent destruction, control bind flags and control deletion should also pin how many entities remain, and the two control tests how many controls. The link test should confirm that refusals leave links and parents untouched. World behaviour stays as it is.

These tests ask the World narrow questions: does this id still resolve, does this call return 0. That catches an operation which fails to do its job on the named target, but not one which does something besides its job. If CreateEntity refused kind 2 with a null pointer and still left a record in the registry, the present check for nullptr would pass. The World already reports its sizes through GetEntityCount and GetControlCount, so the missing information is cheap to get.

The clearest gap is LinkChildFailuresChangeNothing. Its checks on LinkChild and RemoveLink compare results only: 0 for a null child, 1 for the first real link, 0 for the reverse link that would close a cycle, 0 for the self link and 0 for the unknown id 12345. A LinkChild that appended the link, then noticed the cycle and returned 0 without undoing it would satisfy all of them. The comment beside the cycle check says that a cycle would send every propagation round for ever, so a half-made cycle is exactly the state worth excluding.

For the counts I need a baseline, because a started scene probably holds controls of its own, such as the input dispatcher's root control. Hard-coding absolute totals would tie these tests to the start-up sequence. I therefore record both counts at the end of the fixture's SetUp and let the tests ask how many entities and controls have been added since. Each test then needs only its expectation and no snapshot line of its own at the top.

SetUp has to call EngineCoreTest::SetUp first, since world() goes through the scene pointer that the base prepares. If the base setup records a fatal failure, the pointer may not be usable, so I return before reading any counts. GoogleTest skips the test body after a fatal failure in SetUp, so baselines left at 0 mislead nobody in that case.

I considered one helper that takes the expected numbers and does the EXPECT_EQ itself. A failure would then be reported at the helper's line, and I would have to pass a label to find the caller. Two small functions, AddedEntities and AddedControls, that return the difference keep the assertion in the test, so GoogleTest names the right line. The difference is unsigned, so losing an entity that the scene started with wraps to a very large number. That still fails against the small values the tests expect, which is enough here.

In the id test the count follows the story step by step. With a and b alive it would be 2, and after the first one is destroyed it is 1. The refused create of kind 2 must leave it at 1, and the last Plain brings it to 2. Today the same sequence checks only the missing id, the null result and the next id. The parent test creates four entities and expects 1 to remain. That also covers the parent, whose own disappearance the lookups of ids[0], ids[1] and ids[2] do not check.

The bind flag loop needs more care, because controls that survive one case are still there in the next. I read AddedControls just before the destruction and compare against that value, or against one less when the case says the control goes. Each round acquires one control. For 0x90 the number goes from 1 to 0, for 0x10 it stays at 1, for 0x80 it goes from 2 to 1 and for 0 it stays at 2. The entity count must be 0 after every case, since the loop destroys the entity it has just made. Both checks carry c.flags in their message, as the existing one does.

DeleteControlWithOwnedEntityDestroysBoth already checks that the object list is one shorter, but it says nothing about the totals of the other two registries. Once the control has been deleted, both differences should be 0, because the test makes one entity and one control. I check them again after the second DeleteControl with the same key. That call returns 0, and a refused delete has no business removing something else.

For the links I check the state at two levels. After the null child is refused, neither a nor b may have a link, and b may have no parent; that also covers the two AddChildEntity calls with the unknown id 999 earlier in the test. After a->LinkChild(b, 0) succeeds, the whole expected state is one link on a, none on b, a as the parent of b and no parent for a. The same state must hold after the cycle, the self link and the RemoveLink of 12345, so a lambda local to the test checks it four times, with a text that says which step it follows.

I read the link through GetLinkCount and GetParent and leave the link entry itself alone, because indexing an entry when the count is unexpectedly 0 would crash instead of failing cleanly. All existing assertions stay as they are. The new ones rest on the World erasing destroyed entities and deleted controls from its registries at once, which the null lookups straight after each destruction already imply.

@@ -16,12 +16,26 @@
 // the scene's screen; every other CreateEntity argument is the same for all the tests.
 class WorldTest : public EngineCoreTest {
  protected:
+  void SetUp() override {
+    EngineCoreTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_entitiesAtStart = world().GetEntityCount();
+    m_controlsAtStart = world().GetControlCount();
+  }
   World& world() { return scene->GetWorldRef(); }
   Entity* Plain(int x = 0, int y = 0, int w = 10, int h = 10) {
     Entity* e = world().CreateEntity(ENTITY_KIND_PLAIN, "", x, y, w, h, 0.0, 1, 1, 1.0);
     e->AttachToLayer(scene->GetScreen(), 2);
     return e;
   }
+  // How many entities and controls the World holds beyond those of the freshly started scene.
+  // Losing one of the scene's own wraps to a huge number, which fails any check made here.
+  uint32_t AddedEntities() { return world().GetEntityCount() - m_entitiesAtStart; }
+  uint32_t AddedControls() { return world().GetControlCount() - m_controlsAtStart; }
+
+ private:
+  uint32_t m_entitiesAtStart = 0;
+  uint32_t m_controlsAtStart = 0;
 };
 
 // Ids come from a counter that only grows. Destroying a frees nothing for reuse, and the failed
@@ -34,9 +48,12 @@
   // The id is copied first because a must not be read once it is destroyed.
   world().DestroyEntityById(static_cast<uint32_t>(first));
   EXPECT_EQ(world().FindEntity(static_cast<uint32_t>(first)), nullptr);
-  // Kind 2 is not one CreateEntity makes, so it returns null.
+  EXPECT_EQ(AddedEntities(), 1u);
+  // Kind 2 is not one CreateEntity makes, so it returns null and registers nothing.
   EXPECT_EQ(world().CreateEntity(2, "", 0, 0, 1, 1, 0, 1, 0, 1.0), nullptr);
+  EXPECT_EQ(AddedEntities(), 1u);
   EXPECT_EQ(Plain()->GetId(), b->GetId() + 1);
+  EXPECT_EQ(AddedEntities(), 2u);
 }
 
 TEST_F(WorldTest, DestroyingAParentFollowsTheDeleteLinks) {
@@ -59,6 +76,8 @@
   EXPECT_EQ(world().FindEntity(ids[1]), nullptr);
   ASSERT_NE(world().FindEntity(ids[2]), nullptr);
   EXPECT_EQ(world().FindEntity(ids[2])->GetParent(), nullptr);
+  // Of the four entities only the survivor is left, so the parent itself is gone too.
+  EXPECT_EQ(AddedEntities(), 1u);
 }
 
 TEST_F(WorldTest, ControlBindFlagsDecideWhatEntityDestructionDoes) {
@@ -71,9 +90,13 @@
     ControlRecord* record = world().AcquireControl(static_cast<uint32_t>(e->GetId()), c.flags);
     // The key is copied because record may be freed by destroying its entity.
     const uint32_t key = record->key;
+    // Controls that survived earlier cases are still there, so the count is taken anew each time.
+    const uint32_t controls = AddedControls();
     world().DestroyEntityById(static_cast<uint32_t>(e->GetId()));
     ControlRecord* after = world().FindControl(key);
     EXPECT_EQ(after != nullptr, c.controlSurvives) << c.flags;
+    EXPECT_EQ(AddedControls(), c.controlSurvives ? controls : controls - 1) << c.flags;
+    EXPECT_EQ(AddedEntities(), 0u) << c.flags;
     if (after) {
       EXPECT_EQ(after->entity, nullptr);
     }
@@ -96,8 +119,14 @@
   EXPECT_EQ(world().FindControl(key), nullptr);
   EXPECT_EQ(world().FindEntity(id), nullptr);
   EXPECT_EQ(world().GetObjectCount(), objects - 1);
+  // The one entity and the one control made here are gone, and nothing else is.
+  EXPECT_EQ(AddedEntities(), 0u);
+  EXPECT_EQ(AddedControls(), 0u);
   // A second delete of the same key finds nothing, returns 0 and writes the not-found line.
   EXPECT_EQ(world().DeleteControl(key), 0);
+  // It takes no other entity or control instead.
+  EXPECT_EQ(AddedEntities(), 0u);
+  EXPECT_EQ(AddedControls(), 0u);
   EXPECT_NE(ReadLog().find("控件删除错误：目标控件不存在"), std::string::npos);
 }
 
@@ -277,14 +306,29 @@
   EXPECT_NE(log.find("添加子实体错误，父体不存在"), std::string::npos);
   EXPECT_NE(log.find("添加子实体错误，子体不存在"), std::string::npos);
   EXPECT_EQ(a->LinkChild(nullptr, 0), 0u);
+  // None of the refusals so far left a link behind or gave b a parent.
+  EXPECT_EQ(a->GetLinkCount(), 0u);
+  EXPECT_EQ(b->GetLinkCount(), 0u);
+  EXPECT_EQ(b->GetParent(), nullptr);
+  // From the first real link on, a holds b and there is no other link, whatever is refused.
+  const auto expectOnlyAHoldsB = [&](const char* when) {
+    EXPECT_EQ(a->GetLinkCount(), 1u) << when;
+    EXPECT_EQ(b->GetLinkCount(), 0u) << when;
+    EXPECT_EQ(b->GetParent(), a) << when;
+    EXPECT_EQ(a->GetParent(), nullptr) << when;
+  };
   // The first link between a and b succeeds with 1.
   EXPECT_EQ(a->LinkChild(b, 0), 1u);
+  expectOnlyAHoldsB("after the first link");
   // A cycle would send every propagation round for ever; it is refused.
   EXPECT_EQ(b->LinkChild(a, 0), 0u);
+  expectOnlyAHoldsB("after the refused cycle");
   // Linking an entity to itself is refused like any other cycle.
   EXPECT_EQ(a->LinkChild(a, 0), 0u);
+  expectOnlyAHoldsB("after the refused self link");
   // Removing a link with an id that is not linked returns 0.
   EXPECT_EQ(a->RemoveLink(12345), 0u);
+  expectOnlyAHoldsB("after removing an unknown id");
 }
 
 // A queued core command may carry an engine object: 67 a button frame to reset, 93 an object to
